The focus mode tests leave several documented behaviours unchecked. Nothing covers an exposure in thousandths, an exposure of two seconds that the program has to time itself, a dim star with Autochange switched off, or Cancel pressed while focus mode is still running. The readout checks are also hard to read, because they assemble values from raw byte positions in the recorded blocks. Please cover these cases, along with a one-second exposure typed on the panel, and make the readout checks say which field they examine. Existing checks must keep their expected values.

The present checks concentrate on exposures that the camera times itself. The hundredths case types 99 and expects a delay of 990 ms, and the autochange case expects 600 ms followed by 1000 ms. All of these sit at or below the limit up to which the camera does the timing. On the other side of that limit the program waits by itself and sends a different readout command, and these checks say nothing about that route.

The second weakness is how the checks read a block. An expression such as `r.bytes[12] | (r.bytes[13] << 8)` means the window width only to someone who remembers the layout, so a trailing comment has to carry the meaning. The same kind of expression appears for the origin, the delay, the autochange exposures and the full-frame width. Adding more cases in that style would spread the offsets further, so I want the fields to have names before I add anything.

The block layout supports a small set of readers. The checks already place the horizontal origin at byte 8, the width at byte 12 and the delay at byte 18, each stored low byte first. I put one `wordAt` function in the fixture and define `windowX`, `windowWidth` and `delayMs` on top of it. I leave out readers for the vertical origin, the height and the binning, because none of the cases needs them.

The readers use `at()` instead of square brackets, and this matters once long exposures are covered. The link sends 22 bytes for a camera-timed readout but 18 bytes for an immediate one, so the second kind has no delay field. With the present expression, asking such a block for `bytes[18]` would read past the end of the vector, which is undefined behaviour. With `at()` the mistake throws `std::out_of_range`, and the test framework normally reports that as a failure of the test concerned.

The new cases also share the same setup: choose a range button, type a count, refresh, run focus mode for a number of images and collect the readouts. I gather that in `focusReadouts`. It builds on `exposure` from the capture fixture, which already presses the range button and types the count. The refresh stays explicit, because the panel takes a typed count from the value box at a refresh and Start has to see the new count.

Take the 99 hundredths case as an example. The delay bytes are 222 and 3, so the present expression gives 222 plus 768, which is 990. `delayMs` does the same arithmetic on the same two bytes and gives 990 as well. The expected command, the width of 128 and the comparison with `readoutState().focus_x` are also unchanged, and the test still requires three images and three readouts. Only the setup and the way the fields are read differ.

For thousandths I use a count of 50. The exposure table treats that unit as single milliseconds, so both readouts should be camera-timed with a delay of 50. If the unit fell through to seconds, the exposure would be 50,000 ms and the command would be the immediate one, so the case distinguishes the two clearly. The count also stays well under 100, where focus mode refuses to start.

One second deserves its own case because it lies exactly on the boundary: the camera times up to and including 1000 ms. The autochange test already reaches 1000 ms, but only after a doubling, so a failure there could come from the autochange rule as easily as from the readout. Typing 1 with the seconds button checks the boundary directly. The expected result is the delayed command carrying 1000.

Two seconds is the smallest whole count of seconds beyond the limit. Here I expect `kCmdReadoutNow`, a block of 18 bytes, and the same 128-pixel window at the focus origin. The block length is worth pinning down in addition to the command, because it shows that no delay goes out with a readout that should happen at once.

The command alone would not prove that the program waits, since the immediate command sent too early would satisfy the same check. I therefore look at the clock times as well. The virtual clock starts at zero, so the first readout may not come before 2000 ms, and the second must come at least 2000 ms after the first. I use lower bounds instead of exact values, because the clears and flushes around a long wait are not what this case is about.

The autochange test shows that a peak of 20000 makes a 600 ms exposure grow. It lacks a counterpart showing that the checkbox is what causes the change. I run the same pixel value and the same 6 tenths without pressing `kAutochange`, and expect 600 in all three readouts. The unit stays `'t'`, the count stays 6, and the panel still shows the tenths button and the text "6". Code that applied the doubling unconditionally would fail here, while the present test would still pass.

Focus mode is documented to end on Stop, on a closing button or on a left click. Take Photo is one closing button and has its test; Cancel is the other. I press Cancel from the `focus_exposed` hook, so it arrives while the loop is running, and the script then closes the panel with Cancel. One readout, 128 pixels wide, must be all the camera sees. A Cancel that failed to stop the loop, or that led on to a photo, would not leave that single focus readout. Both focus flags must be false afterwards.

I considered a value-parameterised suite for the exposure lengths. It would suit a table of delays, but the two-second case has different checks from the camera-timed ones, so the table would need a branch in its body. Separate tests are shorter to read and name the failing length by themselves. I also decided against looping over units inside one test, since that would tie the result to how focus mode restarts on a panel that has already run it, which is a separate question.

I do not add a case for autochange halving a bright exposure. The rule is documented, but the level at which it starts still has to be checked in the capture code, and a guessed level would make a poor expectation. The introductory comment needs a small update, because it describes how the tests end focus mode and should now mention Cancel and the exposure lengths covered. Production code stays as it is: these cases describe behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * clock. runFocus installs a focus_exposed hook that counts the focus images shown and presses
  * Stop at the requested count. Because of that hook, a Start press returns after a known number of
  * exposures. Each test then checks the readout blocks the camera recorded (command, width,
- * camera-timed delay, origin), the panel's view and the sequence and frame flags. Other tests end
- * focus mode with a mouse click, or by pressing Stop or Take Photo from a scripted panel.
+ * camera-timed delay, origin), the panel's view and the sequence and frame flags. The exposures lie
+ * on both sides of the longest one the camera times itself. Other tests end focus mode with a mouse
+ * click, or by pressing Stop, Cancel or Take Photo from a scripted panel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     };
     panel.press(ql::kFocusStart);
   }
+  using Block = test::RecordingCamera::Block;
+  // Sets the exposure with a range button and a typed count, runs focus mode for `exposures` images
+  // and returns the readout blocks. The refresh reads the typed count before Start.
+  std::vector<Block> focusReadouts(int range_button, int count, int exposures) {
+    exposure(range_button, count)(panel);
+    panel.refresh();
+    runFocus(exposures);
+    return camera.readouts();
+  }
+  // Fields of a readout block, low byte first. at() fails the test on a block too short for the
+  // field: only a camera-timed block carries the delay.
+  static int wordAt(const Block& block, std::size_t at) {
+    return block.bytes.at(at) | (block.bytes.at(at + 1) << 8);
+  }
+  static int windowX(const Block& block) { return wordAt(block, 8); }
+  static int windowWidth(const Block& block) { return wordAt(block, 12); }
+  static int delayMs(const Block& block) { return wordAt(block, 18); }
+
   QlModel panel;
   int shown = 0;
 };
@@ -60,18 +79,14 @@
 // two beeps.
 TEST_F(FocusModeTest, NinetyNineHundredthsRunAndShowThePeak) {
   camera.pixel = 30000;
-  panel.press(ql::kHundredths);
-  panel.setValueText("99");
-  panel.refresh();
-  runFocus(3);
+  const auto reads = focusReadouts(ql::kHundredths, 99, 3);
   EXPECT_EQ(shown, 3);
-  const auto reads = camera.readouts();
   ASSERT_EQ(reads.size(), 3u);
   for (const auto& r : reads) {
     EXPECT_EQ(r.command(), kCmdReadoutDelayed);
-    EXPECT_EQ(r.bytes[12] | (r.bytes[13] << 8), 128);                   // width
-    EXPECT_EQ(r.bytes[18] | (r.bytes[19] << 8), 990);                   // camera-timed 990 ms
-    EXPECT_EQ(r.bytes[8] | (r.bytes[9] << 8), readoutState().focus_x);  // at the focus origin
+    EXPECT_EQ(windowWidth(r), 128);
+    EXPECT_EQ(delayMs(r), 990);
+    EXPECT_EQ(windowX(r), readoutState().focus_x);
   }
   EXPECT_EQ(panel.view().max_value_text, "30000");
   EXPECT_EQ(panel.view().hfr_text, "");  // a flat image holds no star to measure
@@ -103,6 +118,39 @@
   EXPECT_EQ(reads[1].at_ms - reads[0].at_ms, 1500u);  // the camera's 500 ms and the pause
 }
 
+TEST_F(FocusModeTest, ThousandthsAreTimedByTheCamera) {
+  const auto reads = focusReadouts(ql::kThousandths, 50, 2);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.command(), kCmdReadoutDelayed);
+    EXPECT_EQ(delayMs(r), 50);
+  }
+}
+
+// 1000 ms is the longest exposure that the camera times itself.
+TEST_F(FocusModeTest, OneSecondIsStillTimedByTheCamera) {
+  const auto reads = focusReadouts(ql::kSeconds, 1, 2);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.command(), kCmdReadoutDelayed);
+    EXPECT_EQ(delayMs(r), 1000);
+  }
+}
+
+// Beyond that the program waits and then reads the same window at once.
+TEST_F(FocusModeTest, TwoSecondsAreTimedByTheProgram) {
+  const auto reads = focusReadouts(ql::kSeconds, 2, 2);
+  ASSERT_EQ(reads.size(), 2u);
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.command(), kCmdReadoutNow);
+    EXPECT_EQ(r.bytes.size(), 18u);  // the block ends before the delay field
+    EXPECT_EQ(windowWidth(r), 128);
+    EXPECT_EQ(windowX(r), readoutState().focus_x);
+  }
+  EXPECT_GE(reads[0].at_ms, 2000u);  // the clock starts at 0
+  EXPECT_GE(reads[1].at_ms - reads[0].at_ms, 2000u);
+}
+
 // The unit button and the typed value follow captureSettings() after each doubling.
 TEST_F(FocusModeTest, AutochangeDoublesTheExposureOfADimStar) {
   camera.pixel = 20000;
@@ -112,12 +160,24 @@
   runFocus(2);
   const auto reads = camera.readouts();
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].bytes[18] | (reads[0].bytes[19] << 8), 600);
+  EXPECT_EQ(delayMs(reads[0]), 600);
   // 1200 ms is shown as 1 second, so the next exposure is 1000 ms, timed by the camera.
-  EXPECT_EQ(reads[1].bytes[18] | (reads[1].bytes[19] << 8), 1000);
+  EXPECT_EQ(delayMs(reads[1]), 1000);
   EXPECT_EQ(captureSettings().unit, 's');
   EXPECT_EQ(panel.view().unit_button, ql::kSeconds);
   EXPECT_EQ(panel.view().value_text, "2");  // and 2 seconds after the second doubling
+}
+
+// The same dim star with the check box left off: neither the exposure nor the panel changes.
+TEST_F(FocusModeTest, WithoutAutochangeADimStarKeepsItsExposure) {
+  camera.pixel = 20000;
+  const auto reads = focusReadouts(ql::kTenths, 6, 3);
+  ASSERT_EQ(reads.size(), 3u);
+  for (const auto& r : reads) EXPECT_EQ(delayMs(r), 600);
+  EXPECT_EQ(captureSettings().unit, 't');
+  EXPECT_EQ(captureSettings().count, 6);
+  EXPECT_EQ(panel.view().unit_button, ql::kTenths);
+  EXPECT_EQ(panel.view().value_text, "6");
 }
 
 // Stop comes after the first focus image and Cancel closes the panel. Only one readout is made,
@@ -150,10 +210,27 @@
   takePhotoCommand(front);
   const auto reads = camera.readouts();
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[1].bytes[12] | (reads[1].bytes[13] << 8), 660);
+  EXPECT_EQ(windowWidth(reads[1]), 660);
   EXPECT_FALSE(frameState().focus_mode);
   EXPECT_EQ(frames, 1);
 }
 
+// Cancel pressed during focus mode ends it after the exposure in hand, and no photo follows.
+TEST_F(FocusModeTest, CancelDuringFocusModeEndsItWithoutAPhoto) {
+  p.ui.onPanel(kCameraPanelName, [this](PanelModel& m) {
+    auto& panel = dynamic_cast<QlModel&>(m);
+    panel.press(ql::kTenths);
+    front.focus_exposed = [&panel] { panel.press(ql::kCancel); };
+    panel.press(ql::kFocusStart);
+    return panel.press(ql::kCancel);
+  });
+  takePhotoCommand(front);
+  const auto reads = camera.readouts();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(windowWidth(reads[0]), 128);
+  EXPECT_FALSE(sequenceState().focus_running);
+  EXPECT_FALSE(frameState().focus_mode);
+}
+
 }  // namespace
 }  // namespace qlm
